Several tests of the adapter's answers write something through the library and then judge it by reading it back through the same library. If the library misplaces a record or swaps address bytes the same way in both directions, those tests still pass. The second GPIO output byte is not checked in the GPIO test at all. Please have these tests also confirm what was sent or what the adapter holds for SPI and trigger settings, GPIO, buffer blocks and the flash page. Please also cover captures caused by input changes, buffer blocks that wrap past the end, and a flash program sent without a write enable.

The weakness here is the shape of the checks rather than any single wrong value. The SPI settings, the trigger record, the buffer block and the flash page are each written with one export, fetched with its partner and compared. That proves that the two exports agree with each other, but not that either agrees with the adapter. A library that is wrong in the same way on both sides passes.

The buffer block shows this best. The test writes 300 bytes at 0x3C5 and reads 300 bytes from 0x3C5. The request carries the address big-endian, so bytes 8 and 9 should be 0x03 and 0xC5. Suppose both exports swap them. The block then lands at 0xC503, the read fetches it from 0xC503, and `std::memcmp(io.in, io.out, 300)` is still 0. With the new checks, byte 8 of the request is 0xC5 where 0x03 is expected, and the adapter's memory at 0x3C5 does not hold the block.

The GPIO test has a plainer gap. It calls `Zorbelt_GPIOWrite(index_, 0xA5, 0x5A)`, and the read that follows expects 0xA5, the first output byte. The value 0x5A is not looked at again. The simulated adapter treats the second output byte as driving lines that are not read back, so no export can show it. Today the library could send zero in its place and the test would pass.

There are two places to look for the truth: the request record, which the tests already fetch through `Requests()`, and the adapter's own state, which the simulator exposes through `sim::with_adapter` together with `gpio_output`, `buffer_peek` and `flash_peek`. I use whichever is closer to the promise being tested. The SPI and trigger settings are opaque records whose position in the packet is what matters, so I compare the request. The GPIO outputs, the buffer and the flash have a real location in the adapter, so I look there.

The alternative is to load the adapter's memory directly and only read it through the library, then do the reverse for writes. That separates the two directions completely, but it doubles every test and gives up the round trip, which is itself a useful check. Keeping the round trip and adding an independent look at the written side gives the same assurance: once the write is known to be right, a read that compares equal must be right too.

For the SPI settings I take the requests straight after `Zorbelt_SPISetConfig`, before the matching get call. At that point there should be exactly one record, because the adapter does not answer a set request. I check the class byte, the operation byte and the 12 setting bytes from byte 8. The trigger settings get the same treatment, with 56 bytes from byte 8, which fills the packet to its last byte. I name the class and operation through the constants in the packet header, so the numbers are not repeated here.

The GPIO configuration word has a smaller version of the same problem. Only byte 8 of the request is compared, with 0x01. That rules out little-endian order but says nothing about the three bytes behind it. Comparing all four bytes with 01 02 03 FF includes the present check and completes it, so I widen that check instead of placing a second one beside it.

Captures caused by a change on an input line deserve a test of their own. I make lines 0 to 3 outputs and lines 4 to 7 inputs by sending the configuration word 0x0F. With the first output byte at 0xA5 and the pattern at 0xFF, the input byte must read 0xF5: the low half comes from the output and the high half from the pattern. When the pattern becomes 0x3C, the byte becomes 0x35. That is a change, so with the trigger on there must be one capture holding 0x35 and the input-edge cause.

The same test needs a negative case, otherwise a model that captures on every pattern call would pass. Going from 0x3C to 0x3A alters bits 1 and 2 only, and both belong to output lines. The input byte stays at 0x35 and no capture is due. An explicit trigger event then adds the second record with the event cause, so exactly two captures, 32 bytes, should be waiting.

I read those 32 bytes as 20 and then 12, so the second record arrives in two pieces. Once the pieces are put together it must decode to the event cause, the byte 0x35 and a sequence number one above the first. I compare sequence numbers relative to each other, because the count runs over every trigger while the unit is on and the adapter stays open across the suite. An absolute number would tie the test to whatever ran before it. For the same reason the test switches the trigger off and puts the pattern back to its default of 0xFF, in that order, so that restoring the pattern does not add a capture.

The buffer is 64 KiB with 16-bit addresses that wrap, and that boundary is worth pinning down next to the ordinary block. Writing 48 bytes at 0xFFF0 leaves 16 bytes below the end and sends 32 to address 0. I look at address 0 directly and expect `io.out + 16` there, then read the whole block back across the boundary. Before that read I refill `io.in`, because it still holds the start of `io.out` from the earlier block, and a read that stored nothing would otherwise compare equal. The wrapped block ends at address 0x1F, so the block at 0x3C5, which the test reads again later, is undisturbed.

For the flash, the page at 0x012300 is read from the array itself once the read through the library has succeeded. I then send the same program command again with 256 zeros and no write enable. The earlier program has finished and cleared the enable, so the flash must ignore this one. Zeros are the right data because programming ANDs bits into the page: if the command were obeyed, the whole page would turn to zero. The export should still return 1, since the request and all data bytes were written and the library has no knowledge of the flash's rules. An ignored command starts no programming, so the full-duplex exchange that follows needs no extra polling.

One detail of `with_adapter` affects how I write the flash lookup. It passes the address of the callable on as a plain `void*`, so a named lambda must not be const. The lookup runs twice, so I give it a name and leave it non-const; the others are used in place. I wrap each call in `ASSERT_TRUE`, because a lookup that did not happen should stop the test rather than compare an empty array.

Nothing in the library or the simulator has to change, and the existing expectations keep their strength. The opening comment of the file describes only what the answers give the caller, so I extend it to say that tests which write and read back also look at the adapter's side. That also tells whoever adds the next round trip what is expected of it.

@@ -1,5 +1,7 @@
 // What the firmware's and the driver's answers give the caller: settings and words as they
 // travel, records and captures, buffer blocks, the flash, the clamps, and every version text.
+// Where a test writes and reads back, it also looks at the request or at what the adapter holds,
+// so that a mistake made alike in both directions shows.
 #include "adapter_exports.h"
 
 namespace zorbelt {
@@ -14,6 +16,13 @@
   SPIConfig sent;
   for (int i = 0; i < 12; ++i) sent.bytes[i] = static_cast<std::uint8_t>(0x30 + i);
   ASSERT_EQ(Zorbelt_SPISetConfig(index_, &sent), 1);
+  // The request on its own: a record misplaced alike in both directions would still compare equal
+  // when it is read back.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes[0], CMD_CLASS_SPI);
+  EXPECT_EQ(requests[0].bytes[1], kOpSpiSetConfig);
+  EXPECT_EQ(std::memcmp(&requests[0].bytes[8], sent.bytes, 12), 0);
   SPIConfig got{};
   ASSERT_EQ(Zorbelt_SPIGetConfig(index_, &got), 1);
   EXPECT_EQ(std::memcmp(got.bytes, sent.bytes, 12), 0);
@@ -27,12 +36,23 @@
 
 TEST_F(Adapter, GpioWordsTravelMostSignificantByteFirst) {
   ASSERT_EQ(Zorbelt_GPIOSetConfig(index_, 0x010203FF), 1);  // low byte: every line an output
-  // PutBe32 lays the word out as 01 02 03 FF from byte 8; little-endian order would put 0xFF here.
-  EXPECT_EQ(sim::bus_requests(kSerial)[0].bytes[8], 0x01);
+  // PutBe32 lays the word out like this from byte 8; little-endian order would put 0xFF first.
+  const std::uint8_t word_bytes[] = {0x01, 0x02, 0x03, 0xFF};
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::memcmp(&requests[0].bytes[8], word_bytes, 4), 0);
   std::uint32_t word = 0;
   ASSERT_EQ(Zorbelt_GPIOGetConfig(index_, &word), 1);
   EXPECT_EQ(word, 0x010203FFu);
   ASSERT_EQ(Zorbelt_GPIOWrite(index_, 0xA5, 0x5A), 1);
+  // No export reads the second output byte back, so both are looked up in the adapter.
+  std::uint8_t outputs[2] = {};
+  ASSERT_TRUE(sim::with_adapter(kSerial, [&](sim::AdapterState& s) {
+    outputs[0] = sim::gpio_output(s, 0);
+    outputs[1] = sim::gpio_output(s, 1);
+  }));
+  EXPECT_EQ(outputs[0], 0xA5);
+  EXPECT_EQ(outputs[1], 0x5A);
   std::uint8_t value = 0;
   ASSERT_EQ(Zorbelt_GPIORead(index_, &value), 1);
   EXPECT_EQ(value, 0xA5) << "output lines read back the first output byte";
@@ -48,6 +68,12 @@
   TrigConfig sent;
   for (int i = 0; i < 56; ++i) sent.bytes[i] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(Zorbelt_TrigSetConfig(index_, &sent), 1);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes[0], CMD_CLASS_TRIGGER);
+  EXPECT_EQ(requests[0].bytes[1], kOpTrigSetConfig);
+  // The record fills the packet from byte 8 to its last byte.
+  EXPECT_EQ(std::memcmp(&requests[0].bytes[8], sent.bytes, 56), 0);
   TrigConfig got{};
   ASSERT_EQ(Zorbelt_TrigGetConfig(index_, &got), 1);
   EXPECT_EQ(std::memcmp(got.bytes, sent.bytes, 56), 0);
@@ -77,6 +103,48 @@
   EXPECT_FALSE(sim::bus_trigger_event(kSerial));
 }
 
+// Lines 0 to 3 are outputs here and 4 to 7 inputs, so the input byte has its low half from the
+// first output byte and its high half from the pattern on the lines.
+TEST_F(Adapter, InputEdgesAndEventsAreCapturedWithTheInputByte) {
+  ASSERT_TRUE(sim::bus_set_gpio_pattern(kSerial, 0xFF));
+  ASSERT_EQ(Zorbelt_GPIOSetConfig(index_, 0x0F), 1);
+  ASSERT_EQ(Zorbelt_GPIOWrite(index_, 0xA5, 0), 1);
+  std::uint8_t value = 0;
+  ASSERT_EQ(Zorbelt_GPIORead(index_, &value), 1);
+  EXPECT_EQ(value, 0xF5);
+
+  ASSERT_EQ(Zorbelt_InitFIFO(index_), 1);
+  ASSERT_EQ(Zorbelt_EnableTrig(index_, 1), 1);
+  ASSERT_TRUE(sim::bus_set_gpio_pattern(kSerial, 0x3C));
+  // 0x3A differs from 0x3C on output lines alone: the input byte stays, so no capture is due.
+  ASSERT_TRUE(sim::bus_set_gpio_pattern(kSerial, 0x3A));
+  ASSERT_TRUE(sim::bus_trigger_event(kSerial));
+  ASSERT_EQ(Zorbelt_GPIORead(index_, &value), 1);
+  EXPECT_EQ(value, 0x35);
+  // Back to the default pattern for later tests, with the trigger off so that it is not captured.
+  ASSERT_EQ(Zorbelt_EnableTrig(index_, 0), 1);
+  ASSERT_TRUE(sim::bus_set_gpio_pattern(kSerial, 0xFF));
+
+  std::uint32_t left = 99;
+  ASSERT_EQ(Zorbelt_GetFIFOLeft(index_, &left), 1);
+  EXPECT_EQ(left, 2 * sim::kCaptureSize);
+  // The second record comes in two pieces, 4 bytes and 12, which must fit together again.
+  std::uint8_t captures[32] = {};
+  std::uint32_t delivered = 0;
+  ASSERT_EQ(Zorbelt_ReadFIFO(index_, captures, 20, &delivered), 1);
+  ASSERT_EQ(delivered, 20u);
+  ASSERT_EQ(Zorbelt_ReadFIFO(index_, captures + 20, 12, &delivered), 1);
+  ASSERT_EQ(delivered, 12u);
+  const auto edge = sim::capture_decode(captures);
+  const auto event = sim::capture_decode(captures + sim::kCaptureSize);
+  EXPECT_EQ(edge.cause, sim::kCauseInputEdge);
+  EXPECT_EQ(edge.inputs, 0x35);
+  EXPECT_EQ(event.cause, sim::kCauseEvent);
+  EXPECT_EQ(event.inputs, 0x35);
+  // Relative, because the count goes on from the captures of earlier tests.
+  EXPECT_EQ(event.seq, edge.seq + 1);
+}
+
 TEST_F(Adapter, ReadFifoOnASlotThatIsNotOpenMakesNoRequest) {
   ASSERT_EQ(SlotState(1), DEV_NOT_EXIST);
   std::uint32_t delivered = 7;
@@ -98,6 +166,27 @@
   ASSERT_EQ(Zorbelt_BuffRead(index_, 0x3C5, io.in, 300, 500), 1);
   EXPECT_EQ(std::memcmp(io.in, io.out, 300), 0);
   EXPECT_EQ(io.in[300], 0xEE) << "past the length";
+  // The block would compare equal even if both requests swapped the address bytes; the request and
+  // the adapter's memory show where it really went.
+  const RequestRecord request = Requests()[0];
+  EXPECT_EQ(request.bytes[4], 0x2C);
+  EXPECT_EQ(request.bytes[5], 0x01);
+  EXPECT_EQ(request.bytes[8], 0x03);
+  EXPECT_EQ(request.bytes[9], 0xC5);
+  std::uint8_t held[300] = {};
+  ASSERT_TRUE(sim::with_adapter(
+      kSerial, [&](sim::AdapterState& s) { sim::buffer_peek(s, 0x3C5, held, 300); }));
+  EXPECT_EQ(std::memcmp(held, io.out, 300), 0);
+
+  // Addresses wrap at 64 KiB: 16 of these 48 bytes fit below the end, the other 32 go to address 0.
+  ASSERT_EQ(Zorbelt_BuffWrite(index_, 0xFFF0, io.out, 48, 500), 1);
+  ASSERT_TRUE(sim::with_adapter(
+      kSerial, [&](sim::AdapterState& s) { sim::buffer_peek(s, 0, held, 32); }));
+  EXPECT_EQ(std::memcmp(held, io.out + 16, 32), 0);
+  // Refilled, as it still holds the start of io.out from the block above.
+  std::memset(io.in, 0xEE, sizeof io.in);
+  ASSERT_EQ(Zorbelt_BuffRead(index_, 0xFFF0, io.in, 48, 500), 1);
+  EXPECT_EQ(std::memcmp(io.in, io.out, 48), 0);
 
   trace.Mark();
   test::ForgetRequests(kSerial);
@@ -153,6 +242,18 @@
   EXPECT_EQ(wip & 1, 0);
   ASSERT_EQ(Zorbelt_SPIRead(index_, read, 4, io.in, 256, 500), 1);
   EXPECT_EQ(std::memcmp(io.in, io.out, 256), 0);
+  // The same page in the flash array itself, not through the library.
+  std::uint8_t page[256] = {};
+  auto peek_page = [&](sim::AdapterState& s) { sim::flash_peek(s, 0x012300, page, 256); };
+  ASSERT_TRUE(sim::with_adapter(kSerial, peek_page));
+  EXPECT_EQ(std::memcmp(page, io.out, 256), 0);
+
+  // The finished program cleared the write enable, so the flash ignores this one; zeros would wipe
+  // the page if it did not. The call succeeds all the same, as every byte was written to the pipe.
+  const std::uint8_t zeros[256] = {};
+  ASSERT_EQ(Zorbelt_SPIWrite(index_, program, 4, zeros, 256, 500), 1);
+  ASSERT_TRUE(sim::with_adapter(kSerial, peek_page));
+  EXPECT_EQ(std::memcmp(page, io.out, 256), 0) << "programmed without a write enable";
 
   // Full duplex: the ID comes back after the opcode's own byte time.
   const std::uint8_t exchange_out[4] = {0x9F, 0, 0, 0};
